The firmware image benchmark times only a valid 16 MiB file, so it says nothing about what a refusal costs. A file with a bad sum has to be read to the end, while one whose length field is wrong should be turned away after eight bytes, and a regression in either would go unnoticed. Please have the benchmark also time both refusals at that size, against the same baseline, and print a time and a goal verdict for each. If such a file gets a different outcome, the run should stop with an error. The existing result lines and their 1.5 goal stay as they are.

The benchmark builds one firmware file with `MakeFirmware(kSize)`, collects times in two vectors, `baseline` and `prepare`, and prints one ratio with a goal of 1.5. Everything it measures is therefore the successful path. `PrepareFirmwareImage` also promises something about failure: a file whose length field differs from its size is refused after eight bytes. If the function began to read such a file completely before comparing the length, its result would still be correct, and this benchmark would print the same numbers as before.

Two refusals are worth timing at this size, because they sit at opposite ends. A bad sum can only be known once all complete words have been added, so that refusal needs the whole file. A wrong length field is known almost at once. The third outcome, `TooShort`, concerns files below 256 bytes. Such a file is refused by its size alone, without being read, so a time for it would tell me hardly anything.

Both files can come from the valid bytes. For the bad sum I flip the lowest bit of the byte at `kSize / 2`, which is offset 8388608. That offset is a multiple of four, so the byte is the low byte of a little-endian word, and the word changes by exactly one. The total was 0 modulo 2^32, so it becomes either 1 or 4294967295, and the expected check is `BadSum`. The length field at offset 4 is untouched. For the wrong length I then drop the last four bytes, as a broken transfer might. The file now holds 16777212 bytes while its field still says 16777216, so the expected check is `LengthMismatch`. The flipped bit is still in there, but it does not matter, because the length is decided before any sum.

Writing three files calls for one small local lambda instead of three copies of the `std::ofstream` expression. It has to take its count from `bytes.size()`, since the truncated file is shorter than `kSize`. The test support header has a `WriteFile` that throws when writing fails, and I considered it. It would change how the run ends when the valid file cannot be written, and nobody needs that here. A failed write that leaves a file empty still shows up, because the check then comes out differently from the one expected.

That is also why the timing of a refusal must verify its outcome. If the truncated file were suddenly accepted, or refused as `BadSum`, the time would belong to another path and the verdict would mean nothing. So the timed call compares the result with the expected `TFirmwareCheck`, prints both descriptions to `stderr` on a difference, and exits with 1, the same status the valid case uses. The comparison sits inside the timed region, but it is a single enum test and costs nothing noticeable. The image needs no checksum contribution, because the returned value is already used.

For the goals I keep the existing baseline as the denominator. A bad sum needs the same read and summing as a valid file but delivers no image, so it has no excuse to cost more than 1.5 times the baseline, and it shares that limit. The early refusal gets 0.05. If the baseline took 8 ms, that would allow 0.4 ms, which should be ample for opening a file and reading eight bytes, yet far too little for reading 16 MiB. The exact limit is my judgement, and the machines in use still have to confirm it.

The ratio line currently has 1.5 in the comparison and "1.50" in the text. With three verdicts I want both to come from one value, so a small printing function takes the time, the baseline and the goal. Formatting 1.5 with `%.2f` gives "1.50", so the existing line reads exactly as before: 12 ms against 8 ms still prints 1.50 and "met". An early refusal of 0.02 ms against 8 ms is a ratio of 0.0025, which prints as 0.00. Two decimals are enough for the verdict, but I print that refusal's own time with three decimals so that it does not vanish as well.

The new measurements belong in the same loop as the old ones, since alternating is what gives them a comparable page cache and load. The comment there says "both", which would no longer be true, so it has to say "all". The description at the top must also state the two new goals.

The run still returns 0 when a goal is missed, as it does today, because a busy machine can miss one without any fault in the code. What a run should confirm is that the two refusals come out as `BadSum` and `LengthMismatch`, and that the baseline, prepare and first ratio lines keep their format and order, with the new lines following before the checksum.

@@ -1,5 +1,7 @@
 // Preparing a 16 MiB firmware image against the least any preparation must do: read the
 // file and move it once to make room for the header. Goal: at most 1.5 times that.
+// Refusals against the same baseline: a bad sum shows only after the whole file, goal 1.5
+// times; a wrong length field shows in the first eight bytes, goal 0.05 times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kSize = 16u << 20;
 constexpr int kRepetitions = 15;
+// Goals as multiples of the baseline: for outcomes that need the whole file, and for a
+// refusal that needs only its first eight bytes.
+constexpr double kWholeFileGoal = 1.5;
+constexpr double kFirstBytesGoal = 0.05;
 
 using talven::test_files::MakeFirmware;
 
@@ -36,21 +42,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times one refusal. Any other outcome ends the benchmark: the time would be another path's.
+double TimeRefusal(const fs::path& file, talven::TFirmwareCheck expected) {
+  return Milliseconds([&] {
+    talven::TMemoryStream image;
+    const talven::TFirmwareCheck check = talven::PrepareFirmwareImage(file, image);
+    if (check != expected) {
+      std::fprintf(stderr, "benchmark file should be refused as \"%s\" but is \"%s\"\n",
+                   talven::Describe(expected), talven::Describe(check));
+      std::exit(1);
+    }
+  });
+}
+
+void PrintRatio(double milliseconds, double baseline, double goal) {
+  const double ratio = milliseconds / baseline;
+  std::printf("  ratio                   %8.2f (goal <= %.2f) %s\n", ratio, goal,
+              ratio <= goal ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main() {
   const talven::test::TTempFolder dir;
   const fs::path file = dir / "firmware.bin";
+  const fs::path corrupt = dir / "corrupt.bin";
+  const fs::path truncated = dir / "truncated.bin";
   {
-    const auto bytes = MakeFirmware(kSize);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kSize));
+    auto bytes = MakeFirmware(kSize);
+    const auto write = [&bytes](const fs::path& path) {
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    };
+    write(file);
+    // One flipped bit: the length field still fits, the sum does not.
+    bytes[kSize / 2] ^= 0x01;
+    write(corrupt);
+    // The last word is missing, so the length field no longer matches the size.
+    bytes.resize(kSize - 4);
+    write(truncated);
   }
 
   std::vector<double> baseline;
   std::vector<double> prepare;
+  std::vector<double> refuse_corrupt;
+  std::vector<double> refuse_truncated;
   std::size_t sink = 0;
-  // Alternating keeps both measured under the same page cache and machine load.
+  // Alternating keeps all measured under the same page cache and machine load.
   for (int i = 0; i < kRepetitions; ++i) {
     baseline.push_back(Milliseconds([&] {
       // Room for the header from the start, so that only the one move is extra.
@@ -69,6 +108,8 @@
       }
       sink += image.Memory()[image.Size() / 2];
     }));
+    refuse_corrupt.push_back(TimeRefusal(corrupt, talven::TFirmwareCheck::BadSum));
+    refuse_truncated.push_back(TimeRefusal(truncated, talven::TFirmwareCheck::LengthMismatch));
   }
 
   const double b = Median(baseline);
@@ -76,8 +117,14 @@
   std::printf("firmware image of %zu MiB, median of %d runs\n", kSize >> 20, kRepetitions);
   std::printf("  read + one memmove      %8.2f ms\n", b);
   std::printf("  PrepareFirmwareImage    %8.2f ms\n", p);
-  std::printf("  ratio                   %8.2f (goal <= 1.50) %s\n", p / b,
-              p / b <= 1.5 ? "met" : "NOT met");
+  PrintRatio(p, b, kWholeFileGoal);
+  const double c = Median(refuse_corrupt);
+  std::printf("  refuse a bad sum        %8.2f ms\n", c);
+  PrintRatio(c, b, kWholeFileGoal);
+  const double t = Median(refuse_truncated);
+  // Three decimals: this one should take microseconds.
+  std::printf("  refuse a wrong length   %8.3f ms\n", t);
+  PrintRatio(t, b, kFirstBytesGoal);
   std::printf("  (checksum %zu)\n", sink % 10);
   return 0;
 }
